Refactor the storage tests to cut repeated scaffolding. Each record writer test that queues rows behind a held commit must release that commit and join the submitting threads itself. A test that forgets the release hangs, and one that leaves early abandons running threads. That sequence should be handled in one place, and a test should still be able to act while the commit is held. The restart test also spells out full record entries and repeats the same ranking query, and the thread joining loop is written out three times. All checks and expected values must stay as they are.

The awkward part is the contract of `QueueBehindHeldCommit`. It calls `m_target.Hold()`, starts one thread per row, waits until `m_writer.LastTicket()` has reached `rows.size()`, and then returns the running threads while the first commit is still held. The caller therefore receives a half-finished situation, and the function's closing comment says so: the caller must call `Release` before joining, or the join hangs.

Both writer tests meet that obligation by hand. `RowsQueuedDuringACommitShareTheNextAndAClearedPlayersAreDropped` clears a player, calls `m_target.Release()` and then loops over the threads. `AFailedCommitFailsEverySubmissionInItAndTheWriterGoesOn` has nothing to do during the hold, but it repeats the same release and the same loop. A third writer test would have to copy this again and get the order right.

There is a second hazard besides the forgotten release. If someone puts a fatal `ASSERT_` check between the queueing call and the join, a failure returns from the test body with joinable `std::thread` objects in the vector. Their destructors then call `std::terminate`, so the whole test program dies instead of reporting one failed check.

I want the helper to own the whole sequence: hold, queue, let the test act, release, join. `SubmitBehindHeldCommit` does this and returns nothing. The one thing a test may want to do during the hold becomes a third argument, `whileHeld`, which defaults to an empty lambda. A fatal check inside that callable leaves only the callable, so the release and the join still happen.

I considered switching to `std::jthread`, which joins in its destructor. That would shorten the loops, but it would not solve the ordering problem: a `std::jthread` destroyed while the commit is still held would wait for a release that never comes. I also considered a guard object that releases on destruction. It would work, but the tests compare results after the threads have finished, so they would need an extra scope just to end the guard at the right moment. A callable shows the held section more plainly.

The order inside the helper matters. `whileHeld` has to run after all rows have taken their tickets and before `m_target.Release()`. In the first writer test, the player `cleared` must be dropped while the row still waits in the queue; once the commit is released, the writer could take that row into the next batch. Today a comment in the test guards this order. I move the reason next to the release in the helper, where the order is now fixed.

Take the four rows of that test: `first` with 10, `b` with 20, `c` with 30 and `cleared` with 40. Under the present lines the commit of `first` is held, the other three queue up, `cleared` is dropped, and the release follows. The expected places are 10, 20, 30 and 0. Under the new lines the same calls happen in the same order, so the places are again 10, 20, 30 and 0.

The check that the memory lock is free during a commit must also survive. The test takes `m_memory` exclusively while the first commit is held and would hang if the writer kept that lock. The new callable takes the same lock and calls `DropQueued("cleared")` at the same point, on the same test thread. The lock is given up when the callable returns, which is before the release, just as the inner block does now.

The lifetime rules become simpler. At present the threads outlive the queueing call, which is why a comment explains that each thread has its own copies and that anything captured by reference must live until the join. When the helper joins before it returns, `places`, `placesMutex` and other locals of the test necessarily outlive the threads, so that warning is no longer needed. The loop on `LastTicket()` still relies on a fresh writer, and its comment stays.

The join loop itself appears a third time in `ConcurrentSubmissionsAllReachTheFile`, over the HTTP client threads. A small free function, `JoinAll`, serves that test and the new helper. It has to stand before the first test, so I place it near the top of the unnamed namespace rather than in the `RecordWriterTest` fixture.

The restart test has a different kind of repetition. It writes a complete `RecordEntry` with designated initialisers three times, always for the game `Lantoro` and always with the user name equal to the id. The fixture's `Entry` builds the same shape for `Korvid`. A free function `RecordOf` takes the game, the id, the score and the level. For example, `RecordOf("Lantoro", "late", 70, 2)` gives game `Lantoro`, id and name `late`, score 70 and level 2, exactly what the present initialiser holds. `Entry` keeps its two parameters and passes `Korvid` and level 1, so the rows in the writer tests read as before.

The level stays an explicit parameter of `RecordOf`. A default of 1 would save a few characters, but it would hide the one save in the restart test that uses level 2, and I prefer that difference to be visible at the call.

The same test asks for the leaders of `Lantoro` from place 1 with a count of 10, once before the restart and once after it, and passes each result to the `names` lambda. The comparison only means something if both queries are the same, so I let the lambda make the query itself and call it `standings`. It goes through `Store()`, which dereferences `m_storage` at each call, so after the swap it reads the new `SqliteStorage` and not the old one. Both calls are still compared with the text they are compared with now, starting from `1:top 2:early 3:later 4:late `.

No new test is needed, because the existing checks pin what could go wrong. The expected `batches` of `first` alone and then `b` with `c` fail if the rows no longer queue behind the held commit or if the drop comes too late. The `EXPECT_THROW` checks still cover the three failed submissions, and the later submission of 50 still shows that the writer goes on once the hold has ended. The comment there names `Release`, which the test body no longer calls, so I reword it to speak of the hold only.

@@ -20,6 +20,26 @@
 {
 
 using StorageTest = ServerTest;
+
+/// A record of a player whose name is the same as the id.
+RecordEntry RecordOf(const std::string& gameName, const std::string& userId, int64_t score,
+                     int64_t level)
+{
+    return RecordEntry{.gameName = gameName,
+                       .userId = userId,
+                       .userName = userId,
+                       .score = score,
+                       .level = level};
+}
+
+/// Comes back when every one of the threads has ended.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
 
 // Tests the storage from two sides. The first three tests submit records over HTTP or straight
 // through the store, then open a second or a fresh SqliteStorage on the same file to see or change
@@ -72,10 +92,7 @@
                 }
             });
     }
-    for (std::thread& client : clients)
-    {
-        client.join();
-    }
+    JoinAll(clients);
     EXPECT_EQ(failures, 0);
 
     // Another connection reads the file itself, not the server's memory.
@@ -102,24 +119,23 @@
              {"late", 50}, {"top", 90}, {"early", 70}, {"later", 70}, {"low", 10}})
     {
         // The order of the list matters: "early" reaches 70 before "later" does.
-        Store().SaveRecord(RecordEntry{
-            .gameName = "Lantoro", .userId = id, .userName = id, .score = score, .level = 1});
+        Store().SaveRecord(RecordOf("Lantoro", id, score, 1));
     }
     // "late" was stored first of all but reaches 70 last, so it must rank behind both others. A
     // tie goes by when the score was reached, not by when the player first appeared.
-    Store().SaveRecord(RecordEntry{
-        .gameName = "Lantoro", .userId = "late", .userName = "late", .score = 70, .level = 2});
+    Store().SaveRecord(RecordOf("Lantoro", "late", 70, 2));
     Store().SetBlocked("low", true);
-    const auto names = [](const std::vector<LeaderRow>& rows)
+    // Asks whichever storage is in place at the call, so it serves before and after the restart.
+    const auto standings = [this]
     {
         std::string text;
-        for (const LeaderRow& row : rows)
+        for (const LeaderRow& row : Store().LoadLeaders("Lantoro", 1, 10))
         {
             text += std::to_string(row.place) + ":" + row.userId + " ";
         }
         return text;
     };
-    const std::string before = names(Store().LoadLeaders("Lantoro", 1, 10));
+    const std::string before = standings();
     EXPECT_EQ(before, "1:top 2:early 3:later 4:late ");
 
     // The host and the services are taken down before the storage is replaced, so neither is alive
@@ -127,13 +143,10 @@
     m_host.reset();
     m_services.reset();
     m_storage = std::make_unique<SqliteStorage>(DatabaseFile(DataDir()));
-    EXPECT_EQ(names(m_storage->LoadLeaders("Lantoro", 1, 10)), before);
+    EXPECT_EQ(standings(), before);
     EXPECT_TRUE(m_storage->IsBlocked("low"));
     // Four unblocked rows, one with 90 and three with 70, stand ahead of the new one.
-    EXPECT_EQ(
-        m_storage->SaveRecord(RecordEntry{
-            .gameName = "Lantoro", .userId = "new", .userName = "new", .score = 70, .level = 1}),
-        5)
+    EXPECT_EQ(m_storage->SaveRecord(RecordOf("Lantoro", "new", 70, 1)), 5)
         << "a tie reached after the restart still ranks after the earlier ones";
 }
 
@@ -269,20 +282,18 @@
 protected:
     static RecordEntry Entry(const std::string& userId, int64_t score)
     {
-        return RecordEntry{
-            .gameName = "Korvid", .userId = userId, .userName = userId, .score = score, .level = 1};
-    }
-
-    /// Submits each row on a thread of its own once the first one's commit is being held,
-    /// and comes back when all of them wait in the queue behind it.
-    std::vector<std::thread>
-    QueueBehindHeldCommit(const std::vector<RecordEntry>& rows,
-                          const std::function<void(const RecordEntry&)>& submit)
+        return RecordOf("Korvid", userId, score, 1);
+    }
+
+    /// Submits each row on a thread of its own, the first one alone and the others once its
+    /// commit is being held. Calls `whileHeld` when all of them wait in the queue behind it,
+    /// then lets the commit go on and comes back when every submission has ended.
+    void SubmitBehindHeldCommit(const std::vector<RecordEntry>& rows,
+                                const std::function<void(const RecordEntry&)>& submit,
+                                const std::function<void()>& whileHeld = [] {})
     {
         m_target.Hold();
         std::vector<std::thread> threads;
-        // The thread gets its own copies of the callable and the entry, so a caller may pass
-        // temporaries. Whatever the callable captured by reference must live until the join.
         threads.emplace_back(submit, rows.front());
         m_target.WaitInCommit();
         for (size_t i = 1; i < rows.size(); ++i)
@@ -295,9 +306,11 @@
         {
             std::this_thread::yield();
         }
-        // The commit is still held, so the caller must call Release before joining or the join
-        // hangs.
-        return threads;
+        whileHeld();
+        // Must follow `whileHeld`: once released, the writer could take the queued rows into the
+        // next batch. Must come before the join, which would hang on a held commit.
+        m_target.Release();
+        JoinAll(threads);
     }
 
     HeldTarget m_target;
@@ -313,32 +326,26 @@
                                            Entry("cleared", 40)};
     std::mutex placesMutex;
     std::map<std::string, int64_t> places;
-    auto threads =
-        QueueBehindHeldCommit(rows,
-                              [&](const RecordEntry& entry)
-                              {
-                                  const int64_t place = m_writer.Submit(entry);
-                                  if (place != 0)
-                                  {
-                                      EXPECT_TRUE(m_target.HasCommitted(entry.userId))
-                                          << entry.userId
-                                          << " was answered before its row was committed";
-                                  }
-                                  const std::lock_guard lock(placesMutex);
-                                  places[entry.userId] = place;
-                              });
-    {
-        // The first commit is still held here, so this lock can be had only if the writer does not
-        // keep m_memory while committing. Otherwise the test would hang.
-        const std::unique_lock memory(m_memory);
-        m_writer.DropQueued("cleared");
-    }
-    // Must follow the drop: once released, the writer could take "cleared" into the next batch.
-    m_target.Release();
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    SubmitBehindHeldCommit(
+        rows,
+        [&](const RecordEntry& entry)
+        {
+            const int64_t place = m_writer.Submit(entry);
+            if (place != 0)
+            {
+                EXPECT_TRUE(m_target.HasCommitted(entry.userId))
+                    << entry.userId << " was answered before its row was committed";
+            }
+            const std::lock_guard lock(placesMutex);
+            places[entry.userId] = place;
+        },
+        [&]
+        {
+            // The first commit is still held here, so this lock can be had only if the writer
+            // does not keep m_memory while committing. Otherwise the test would hang.
+            const std::unique_lock memory(m_memory);
+            m_writer.DropQueued("cleared");
+        });
 
     const std::map<std::string, int64_t> expected = {
         {"first", 10}, {"b", 20}, {"c", 30}, {"cleared", 0}};
@@ -351,22 +358,16 @@
 TEST_F(RecordWriterTest, AFailedCommitFailsEverySubmissionInItAndTheWriterGoesOn)
 {
     m_target.SetFailing(true);
-    auto threads = QueueBehindHeldCommit(
+    SubmitBehindHeldCommit(
         {Entry("first", 10), Entry("b", 20), Entry("c", 30)},
         [&](const RecordEntry& entry)
         {
             EXPECT_THROW(static_cast<void>(m_writer.Submit(entry)), StorageError)
                 << entry.userId << " was answered though its row is not in the file";
         });
-    m_target.Release();
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
 
     m_target.SetFailing(false);
-    // The hold ended with Release, so this commit runs straight through, and the place is again
-    // the score.
+    // The hold has ended, so this commit runs straight through, and the place is again the score.
     EXPECT_EQ(m_writer.Submit(Entry("later", 50)), 50);
     // The three failed rows are absent, so they were not tried again along with the later one.
     EXPECT_EQ(m_target.Committed(), HeldTarget::Batches{{"later"}});
